The peer benchmark's picture generator always writes 100 noisy pictures for the batch, so trying a short batch or measuring a longer one means changing the source and rebuilding. Let the user choose the batch size, from 1 to 1000, with an optional second argument after the folder. Without it the output stays as it is today. A value that is not such a number is refused before anything is written.

The batch size is the literal 100 in the loop that calls `bench::MakeNoise`, and `main` refuses any command line where `argc` is not 2. A 640 x 480 picture at 24 bpp holds 921,600 bytes of pixels, so the batch is always about 92 MB. That is more than a quick trial of the benchmark needs, and it may be too little to compare programs over a longer run. I want the number to come from the command line, with 100 as the default, because bench/peers.sh probably passes the folder alone and must keep getting the same files.

A second positional argument suits this program better than a named option, since it has one argument today and no option parsing. I parse the argument with `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and a typing mistake would then silently change what the benchmark measures. An overflowing number fails in `std::from_chars` itself, and so does an empty argument.

The upper limit follows from the file names. They are formatted with `picture%03d.bmp`, so indices 0 to 999 keep three digits and sort in numeric order, which allows 1000 pictures. The lower limit is 1, because an empty batch gives a benchmark nothing to measure. The check stands before the `try` block, so a bad value returns 2, as wrong usage already does, before `create_directories` touches the disk.

Today `make_pictures out` writes picture000.bmp to picture099.bmp, and it still does. Today `make_pictures out 10` prints the usage line and returns 2, whereas with the new argument it writes picture000.bmp to picture009.bmp. `make_pictures out 12x` also returns 2 today with the usage line; it will still return 2, but the message will name the accepted range and the rejected text. The generator is seeded with 2024 just before the loop and draws the pictures in order, so those ten pictures are identical to the first ten of the default batch. Results from batches of different sizes therefore rest on the same data.

One thing needs care: a run with 10 into a folder that already holds 100 pictures leaves the other 90 in place. I do not delete them, because a generator that removes files from a folder named by the user is a worse surprise, so the opening comment says that they stay. That comment also has to say that runs write the same files for the same batch size. A test should pin down that the default gives 100 files, that 1 and 1000 are accepted, and that 0, 1001, an empty argument and "12x" return 2 without creating the folder.

@@ -1,12 +1,18 @@
 // Writes the pictures of the peer benchmark (bench/peers.sh) into a folder: the photo-like picture
-// at 4000 x 3000 and 8000 x 6000 as 24 bpp BMP, the first also as PNG and JPEG (quality 90), and 100
-// noisy pictures of 640 x 480 for the batch. Seeded: every run writes the same files.
-// Usage: make_pictures FOLDER
+// at 4000 x 3000 and 8000 x 6000 as 24 bpp BMP, the first also as PNG and JPEG (quality 90), and
+// BATCH noisy pictures of 640 x 480 for the batch (1 to 1000; 100 when not given). Seeded: every run
+// with the same BATCH writes the same files, and a smaller batch is the start of a larger one.
+// Pictures that an earlier, larger batch left in the folder stay there.
+// Usage: make_pictures FOLDER [BATCH]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/photo.h"
@@ -45,11 +51,29 @@
   SaveBytes(testing::EncodeJpeg(jpeg), path);
 }
 
+constexpr int kDefaultBatch = 100;
+// The most pictures of a batch: their names number them with three digits, from 000.
+constexpr int kMaxBatch = 1000;
+
+// The batch size `text` gives; nullopt unless all of it is a whole number from 1 to kMaxBatch.
+std::optional<int> ParseBatch(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxBatch) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [BATCH]\n");
+    return 2;
+  }
+  const std::optional<int> batch = argc == 3 ? ParseBatch(argv[2]) : kDefaultBatch;
+  if (!batch) {
+    std::fprintf(stderr, "make_pictures: BATCH must be a whole number from 1 to %d, not \"%s\"\n", kMaxBatch, argv[2]);
     return 2;
   }
   try {
@@ -61,7 +85,7 @@
     SaveJpeg(photo, folder / "photo.jpg");
     testing::SaveBmp(bench::MakePhoto(8000, 6000), folder / "photo-8000.bmp");
     std::mt19937 random(2024);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < *batch; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "picture%03d.bmp", i);
       testing::SaveBmp(bench::MakeNoise(random, 640, 480), folder / "batch" / name);
